The cutoff tests for the BBD stage pass a ceiling of 9000 Hz to bbdCutoff in both the table and the sweep. The ceiling is a parameter, but a version that ignored it and always limited to 9000 Hz would pass. Please cover other ceilings. The tests should show that a lower ceiling holds the cutoff down and a higher one lets it rise. They should also show that 0.45 x the sample rate and the 800 Hz floor still apply, and that a cutoff already under the ceiling is unaffected. Existing expectations must stay in place.

bbdCutoff takes four arguments, and the last is the ceiling in hertz. The table test calls it with a literal 9000.0f for every row, and the sweep does the same for every combination of rate, stage count and delay. The sweep also builds its upper limit from the same literal, as std::min(9000.0f, 0.45f * rate). The ceiling is therefore the one input that never varies, although the header promises a cutoff kept within 800 Hz..ceiling and below 0.45 x sampleRate.

The consequence is easy to state. If the function had 9000 written into it and dropped its parameter, these calls would all give the same poles as they do with a correct function. A caller who asked for a darker or brighter stage would then get the wrong filter, and the tests would say nothing. I have no sign that the function is wrong today; the gap is in what the tests can detect.

One row shows the difference well. A stage count of 256 with 384 samples at 48 kHz is a delay of 8 ms, and 256 / 0.016 / 3 gives about 5333 Hz. Under a ceiling of 9000 that value passes through untouched, which is what the present chorus row pins. With a ceiling of 5000 the same input has to come back as 5000 Hz, a pole of about 0.520. A function that ignored the argument would return about 0.498 instead, and the table's tolerance of 2e-6 separates the two without difficulty.

The opposite direction needs its own row, because a function that took the lower of 9000 and the argument would still pass the 5000 Hz case. The comment above the table already works through 216 samples at 48 kHz, which gives about 9481 Hz and is held to 9000. With a ceiling of 12000 that input should keep its 9481 Hz, so I reuse it and extend the comment to say what each ceiling does. A delay of one sample with the same 12000 ceiling then confirms that the higher limit is enforced as well. One more row gives the 8 ms delay a ceiling of 20000 and still expects about 5333 Hz, which shows that the ceiling limits the cutoff and does not scale it.

The ceiling also interacts with the other two limits. At 16 kHz, 0.45 x rate is 7200 Hz, so 512 stages and 96 samples, which ask for about 14222 Hz, must stop at 7200 under a ceiling of 12000 but at 5000 under a ceiling of 5000. For the floor, 4096 stages over 96000 samples at 48 kHz ask for about 341 Hz, and 800 is still the answer when the ceiling is 5000. A ceiling of exactly 800 closes the range to a single frequency, which is a legitimate boundary and worth one row. I leave ceilings under 800 alone, because the header does not say which limit wins there and a test should not invent that rule.

For the table I put the ceiling in a last field of Case with a default of 9000.0f. A full column before cutoffHz would also work, but it would mean rewriting each existing row only to repeat the same number. With the default, the present rows keep their text and their expectations, and a row that states a ceiling stands out as one that is about the ceiling. The file already uses std::numbers, so it is C++20, where a struct with default member initialisers can still be initialised with braces.

The sweep gets a loop over three ceilings: 5000, 9000 and 20000. The upper limit moves inside that loop and is computed from the current ceiling. The value 20000 is useful because the tighter limit depends on the rate: at 16 kHz and 44.1 kHz it is 0.45 x rate, 7200 and 19845 Hz, while at 96 kHz it is the ceiling itself. Keeping 9000 in the list preserves every combination that is checked now. The work triples, but the delay grows by half at each step, so the number of calls remains small.

The tolerances can stay as they are. The highest ratio of cutoff to rate is still 0.45, which the existing 16 kHz rows already reach, so the poles do not get any smaller than those being read back through the logarithm today. The sweep's failure messages do need the ceiling in them, since rate, stage count and delay no longer identify the failing combination.

The opening comment lists what the sweep varies, so it has to mention ceilings too. The sweep only proves that the cutoff stays inside its bounds, and a function stuck at 9000 would satisfy it for the 20000 ceiling. The table rows are what pin the exact frequency, so both parts are needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that bbdCutoff turns a delay time and stage count into a one-pole lowpass coefficient
  * whose cutoff follows the expected rule. A table pins single values, and a sweep over rates,
- * stage counts and delays then checks the limits. Both recover the cutoff in hertz from the
- * returned pole, so they judge the frequency and not just the number.
+ * ceilings, stage counts and delays then checks the limits. Both recover the cutoff in hertz from
+ * the returned pole, so they judge the frequency and not just the number.
  */
 #include "engine/dsp/bbd_stage.h"
 
@@ -29,10 +29,11 @@
         float delaySamples;
         float sampleRate;
         float cutoffHz;
+        float ceilingHz = 9000.0f;
     };
-    // The cutoff is stages / (2 * delay in seconds) / 3, held between 800 Hz and the lower of 9000
-    // Hz and 0.45 x rate. For 216 samples at 48 kHz the delay is 4.5 ms, so 256 / 0.009 / 3 gives
-    // about 9481 Hz, which is held to 9000.
+    // The cutoff is stages / (2 * delay in seconds) / 3, held between 800 Hz and the lower of the
+    // ceiling and 0.45 x rate. For 216 samples at 48 kHz the delay is 4.5 ms, so 256 / 0.009 / 3
+    // gives about 9481 Hz, which a ceiling of 9000 Hz holds down and one of 12000 Hz lets through.
     const Case cases[] = {
         {"chorus, 8 ms", 256.0f, 384.0f, 48000.0f, 256.0f / 0.016f / 3.0f},
         {"one stage, one sample", 1.0f, 1.0f, 48000.0f, 8000.0f},
@@ -43,11 +44,19 @@
         {"above the ceiling", 256.0f, 216.0f, 48000.0f, 9000.0f},
         {"16 kHz: below 0.45 x rate", 512.0f, 96.0f, 16000.0f, 7200.0f},
         {"16 kHz, short delay", 256.0f, 1.0f, 16000.0f, 7200.0f},
+        {"low ceiling, 8 ms", 256.0f, 384.0f, 48000.0f, 5000.0f, 5000.0f},
+        {"low ceiling, 2 s: still the floor", 4096.0f, 96000.0f, 48000.0f, 800.0f, 5000.0f},
+        {"ceiling equal to the floor", 256.0f, 384.0f, 48000.0f, 800.0f, 800.0f},
+        {"high ceiling, 8 ms: unchanged", 256.0f, 384.0f, 48000.0f, 256.0f / 0.016f / 3.0f, 20000.0f},
+        {"high ceiling, 4.5 ms: let through", 256.0f, 216.0f, 48000.0f, 256.0f / 0.009f / 3.0f, 12000.0f},
+        {"high ceiling, short delay", 256.0f, 1.0f, 48000.0f, 12000.0f, 12000.0f},
+        {"16 kHz, high ceiling: 0.45 x rate", 512.0f, 96.0f, 16000.0f, 7200.0f, 12000.0f},
+        {"16 kHz, low ceiling", 512.0f, 96.0f, 16000.0f, 5000.0f, 5000.0f},
     };
     for (const Case& c : cases) {
         BbdStage stage;
         stage.stages = c.stages;
-        const float pole = bbdCutoff(stage, c.delaySamples, c.sampleRate, 9000.0f);
+        const float pole = bbdCutoff(stage, c.delaySamples, c.sampleRate, c.ceilingHz);
         const double expectedPole = std::exp(-2.0 * std::numbers::pi * c.cutoffHz / c.sampleRate);
         EXPECT_NEAR(pole, expectedPole, 2e-6) << c.what;
         EXPECT_FLOAT_EQ(stage.coefficient, 1.0f - pole) << c.what;
@@ -59,16 +68,20 @@
 
 TEST(BbdCutoff, NeverLeavesTheRangeAtAnyDelay) {
     for (float rate : {16000.0f, 44100.0f, 96000.0f}) {
-        const float highest = std::min(9000.0f, 0.45f * rate);
-        for (float stages : {256.0f, 512.0f, 4096.0f}) {
-            // The + 1 gets the sweep off zero, giving 0, 1, 2.5, 4.75 and so on.
-            for (float delay = 0.0f; delay < 2.0f * rate; delay = delay * 1.5f + 1.0f) {
-                BbdStage stage;
-                stage.stages = stages;
-                const float pole = bbdCutoff(stage, delay, rate, 9000.0f);
-                const double hz = -std::log(pole) * rate / (2.0 * std::numbers::pi);
-                ASSERT_GE(hz, 800.0 * (1.0 - 1e-4)) << rate << " " << stages << " " << delay;
-                ASSERT_LE(hz, highest * (1.0 + 1e-4)) << rate << " " << stages << " " << delay;
+        for (float ceiling : {5000.0f, 9000.0f, 20000.0f}) {
+            const float highest = std::min(ceiling, 0.45f * rate);
+            for (float stages : {256.0f, 512.0f, 4096.0f}) {
+                // The + 1 gets the sweep off zero, giving 0, 1, 2.5, 4.75 and so on.
+                for (float delay = 0.0f; delay < 2.0f * rate; delay = delay * 1.5f + 1.0f) {
+                    BbdStage stage;
+                    stage.stages = stages;
+                    const float pole = bbdCutoff(stage, delay, rate, ceiling);
+                    const double hz = -std::log(pole) * rate / (2.0 * std::numbers::pi);
+                    ASSERT_GE(hz, 800.0 * (1.0 - 1e-4))
+                        << rate << " " << ceiling << " " << stages << " " << delay;
+                    ASSERT_LE(hz, highest * (1.0 + 1e-4))
+                        << rate << " " << ceiling << " " << stages << " " << delay;
+                }
             }
         }
     }
